Reading the items again costs users their place. When the same super-bill's items are reloaded, for instance after a change of the display options, no item is current any more and the user must find it again. Switching Show All likewise drops the chosen super-bill. A refresh in place, such as the one after a tick, updates the marks but leaves old ranks in the entry texts and old order. Reloading the same super-bill should keep the current item and the scroll position, Show All should keep the chosen super-bill while it is still listed, and refreshed entries should show their new text in sorted order.

The item list is filled in two ways. A full load, in loadItems, calls lstItems->clear() and builds new entries from the reply, while refreshItems works on the entries already there. Both drop something the user can see: the full load drops the place, and the refresh drops everything but the check mark.

In the full load, clear() frees every entry, the current one included. The entries added afterwards are sorted, m_shownBill is set, and nothing makes any of them current again. A keyboard user who toggles a display option therefore has to walk back to the item. The scroll position is not looked after either; whatever the view shows afterwards is a by-product of the reset.

In refreshItems, UpdateItemRecord stores the new record, and the entry then receives only setCheckState. The entry text comes from ItemText, which is declared to put the rank in front when the rank is asked for. A tick moves the item's use count, so the rank in the new record can differ from the one on the screen. The record is then right and the text is wrong until the next full load.

Show All has a smaller version of the same fault. Its handler calls LoadCats(0), which names no super-bill to select. The parameter exists for exactly this purpose, and the manager window's handler probably already uses it to return to the previous super-bill. Passing selectedCat() is enough. With no super-bill chosen it gives 0, which is today's argument, and a super-bill that is no longer listed probably falls back to the first one, as an unknown number would.

An entry pointer or a row cannot carry the place across a load, because the pointers are freed and the rows change with the sort. The item number in piece 9 of the record is the stable key, and the code already identifies items by it. I therefore take an ItemPlace before clear() that holds the current item's number and the number of the first item in view, and I look both up once the new entries are sorted.

The place is taken only when m_shownBill is not 0 and equals selectedCat(). That has to be evaluated before the next statement sets m_shownBill to 0. When the user picks another super-bill, the two numbers differ, the place stays empty, and restorePlace does nothing. A load that stops halfway leaves m_shownBill at 0, so a load that follows it starts without a place. I accept that, because holding the place longer would need state in the class for a rare case.

The place needs two more facts about the current entry. An entry can be current without being selected, when only the focus marks it, and the list has a rule for the first arrow key that probably depends on this difference. So I record isSelected() and restore with ClearAndSelect or NoUpdate accordingly. I also record whether the entry was in view. A user who scrolled away from the current item should not be pulled back to it by a reload, so automatic scrolling is off while the current item is set, and the view moves to it only if it was visible before.

The first item in view is kept only when one of the scroll bars is away from its minimum. Suppose the user is at the start of the list and switches on Code, which can reorder everything. Following the item that used to be first would scroll into the middle for no reason. Staying at the start is what the user expects there. When the list is scrolled, that item goes back to the top edge, and the current item is then brought into view if it was visible.

For the refresh, I considered calling the full load instead, since it now keeps the place. That would empty and rebuild the list after every tick, and a failed read would leave it empty, whereas the refresh leaves the entries alone when the reply is empty or an error. Comparing the text and setting it where it differs is the smaller change. Sorting runs only when some text changed, and it uses the same sortItems() as the full load, so the order follows the same rule. The comment in the constructor says the list is sorted once per load, so it has to mention this second occasion. Sorting stays explicit for the reason that comment gives.

Sorting in a refresh has a consequence in settleOwed. Both of its loops walk the rows by index and call countUse for the row whose item matches, then continue. countUse can show a box, and a refresh may arrive while that box is open. If that refresh now moves the matching entry to a later row, the loop meets it again and counts the use twice. Finding the entry once by its number and calling countUse once removes that risk. Item numbers are the key of the list, so one match is all there should be.

The lookup by item number then serves restorePlace, UpdateItemRecord, findEntry in the tick handler, and both settlements, so it becomes one function in the anonymous namespace. It takes the list and the records as arguments, which keeps the class declaration unchanged. UpdateItemRecord still returns the row, or -1 when there is none, and findEntry keeps its checks before the search.

As a first example, take a super-bill with items 41, 42 and 43, where 42 is current and selected, and the user switches on Code. At present the three entries are freed, three new ones are added, and currentRow() is -1. With the change, the place holds "42" with selected true, and after the sort the entry whose record has 42 in piece 9 is current and selected, whichever row it has reached. If the new reply no longer holds 42, entryOf gives null and no item is made current, as today.

As a second example, let the rank be shown and let item 42 read "3: Office Visit". The user ticks it and the refreshed record gives rank 2. At present the entry is checked and still reads "3: Office Visit". With the change it reads "2: Office Visit", the list is sorted again, and the entry stays current and in view. A refresh for a single CPT number still skips the other records, so it rewords only the entries of that code; the refresh with a negative number, which follows a tick, covers all records in the reply.

Tests should pin the current item across a display change and across a REFRESH, by item number rather than by row, and should check that choosing another super-bill leaves no item current. One test should tick an item against a reply with changed ranks and compare both texts and order. Another should choose the second super-bill, click Show All, and expect it to remain chosen. For settleOwed, a test with a lost SETFREQ reply and a reordering refresh behind the box should see the use counted for one entry only. The scroll position depends on the style and the window size, so I would check there only that the current item's rectangle still meets the viewport.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,67 @@
 QString itemPiece(const QString &Text, int N)
 {
     return modShared::GetPiece(Text, caret, N);
+}
+
+// The number of the item Entry stands for, its record being one of Records; empty for no entry.
+QString itemOf(const QListWidgetItem *Entry, const QStringList &Records)
+{
+    return Entry ? itemPiece(Records.value(Entry->data(RecordRole).toInt()), 9) : QString();
+}
+
+// The entry of the item ItemIen; null when List holds none.
+QListWidgetItem *entryOf(const QListWidget &List, const QStringList &Records, const QString &ItemIen)
+{
+    for (int i = 0; i < List.count(); ++i) {
+        if (itemOf(List.item(i), Records) == ItemIen)
+            return List.item(i);
+    }
+    return nullptr;
+}
+
+// The user's place in the item list, held by item numbers: a load frees the entries, and
+// sorting moves their rows.
+struct ItemPlace
+{
+    QString current;       // the current item; empty for none
+    bool selected = false; // it is selected, not only marked by the focus
+    bool inView = false;   // it could be seen
+    QString first;         // the first item in view; empty when the list is not scrolled
+};
+
+ItemPlace placeIn(const QListWidget &List, const QStringList &Records)
+{
+    ItemPlace place;
+    if (const QListWidgetItem *current = List.currentItem()) {
+        place.current = itemOf(current, Records);
+        place.selected = current->isSelected();
+        place.inView = List.viewport()->rect().intersects(List.visualItemRect(current));
+    }
+    // A list at its start stays there, whatever item comes first next time.
+    const QScrollBar *across = List.horizontalScrollBar();
+    const QScrollBar *down = List.verticalScrollBar();
+    if (across->value() > across->minimum() || down->value() > down->minimum())
+        place.first = itemOf(List.itemAt(QPoint(0, 0)), Records);
+    return place;
+}
+
+// Puts the user back at Place, as far as its items are still in the list.
+void restorePlace(QListWidget &List, const QStringList &Records, const ItemPlace &Place)
+{
+    QListWidgetItem *current = Place.current.isEmpty() ? nullptr : entryOf(List, Records, Place.current);
+    QListWidgetItem *first = Place.first.isEmpty() ? nullptr : entryOf(List, Records, Place.first);
+    if (current) {
+        // A current item the user had scrolled away from does not pull the view back to it.
+        const bool scrolls = List.hasAutoScroll();
+        List.setAutoScroll(false);
+        List.setCurrentItem(current, Place.selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+        List.setAutoScroll(scrolls);
+    }
+    if (first)
+        List.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    if (current && Place.inView)
+        List.scrollToItem(current);
 }
 
 QCheckBox *newCheck(QWidget *parent, const QString &name, const char *caption, const char *tip)
@@ -135,7 +197,8 @@
     lstItems = new QListWidget(SSSplitter1);
     lstItems->setObjectName(QStringLiteral("lstItems"));
     lstItems->setAccessibleName(QStringLiteral("Items"));
-    // Sorted once per load, not kept sorted: a list that sorts itself does so after every
+    // Sorted once per load, and again when a refresh in place changed an entry's text, but
+    // not kept sorted: a list that sorts itself does so after every
     // change of an entry, a tick too, and a tick's questions may have emptied the list by
     // then (another patient), which the list's own sorting does not survive.
     lstItems->setFlow(QListView::TopToBottom);
@@ -183,7 +246,8 @@
     connect(cmd, &QPushButton::clicked, this, guarded([this](bool) { cmd_Click(); }));
     for (int i = 0; i < int(chk.size()); ++i)
         connect(chk[i], &QCheckBox::toggled, this, guarded([this, i](bool) { chk_Click(i); }));
-    connect(chkShowAll, &QCheckBox::clicked, this, guarded([this](bool) { LoadCats(0); }));
+    // The chosen super-bill stays chosen while the other list holds it too.
+    connect(chkShowAll, &QCheckBox::clicked, this, guarded([this](bool) { LoadCats(selectedCat()); }));
     connect(udNumCols, &QScrollBar::valueChanged, this, guarded([this](int value) { udNumCols_Change(value); }));
     connect(lstCat, &QListWidget::currentRowChanged, this, guarded([this](int) { lstCat_Click(); }));
     connect(lstItems, &QListWidget::itemChanged, this, guarded([this](QListWidgetItem *item) { lstItems_ItemCheck(item); }));
@@ -425,6 +489,9 @@
             }
             return;
         }
+        // The same super-bill read again keeps the user's place; another one has none yet.
+        const bool sameBill = m_shownBill != 0 && m_shownBill == selectedCat();
+        const ItemPlace place = sameBill ? placeIn(*lstItems, m_sItems) : ItemPlace{};
         m_shownBill = 0;
         m_bUpdating = true;
         lstItems->clear();
@@ -457,6 +524,7 @@
             lstItems->addItem(entry);
         }
         lstItems->sortItems();
+        restorePlace(*lstItems, m_sItems, place);
         m_shownBill = selectedCat();
         m_bUpdating = updating;
         settleSoon();
@@ -491,13 +559,28 @@
         if (endedBehindDoor())
             return;
         if (!reply.isEmpty() && !modShared::CheckRPCError(reply, QString())) {
+            const ItemPlace place = placeIn(*lstItems, m_sItems);
+            bool reworded = false;
             for (const modShared::SuperBillItemRecord &record :
                  modShared::ReplyRecordReader<modShared::SuperBillItemRecord>(reply)) {
                 if (Number > 0 && NumericValue(record.cptIen) != Number)
                     continue;
                 const int index = UpdateItemRecord(record.line);
-                if (index >= 0)
-                    lstItems->item(index)->setCheckState(record.isOnVisit() ? Qt::Checked : Qt::Unchecked);
+                if (index < 0)
+                    continue;
+                QListWidgetItem *entry = lstItems->item(index);
+                entry->setCheckState(record.isOnVisit() ? Qt::Checked : Qt::Unchecked);
+                // The rank in the text moves with the use counts.
+                const QString text = ItemText(record.line, isChecked(1), isChecked(0), isChecked(2));
+                if (entry->text() != text) {
+                    entry->setText(text);
+                    reworded = true;
+                }
+            }
+            // Only after the last record: sorting moves the rows.
+            if (reworded) {
+                lstItems->sortItems();
+                restorePlace(*lstItems, m_sItems, place);
             }
             settleSoon();
         }
@@ -522,14 +605,11 @@
 
 int tavItemsForm::UpdateItemRecord(const QString &Record)
 {
-    const QString item = itemPiece(Record, 9);
-    for (int i = 0; i < lstItems->count(); ++i) {
-        if (itemPiece(GetItemRecord(lstItems->item(i)), 9) == item) {
-            SetItemRecord(lstItems->item(i), Record);
-            return i;
-        }
-    }
-    return -1;
+    QListWidgetItem *entry = entryOf(*lstItems, m_sItems, itemPiece(Record, 9));
+    if (!entry)
+        return -1;
+    SetItemRecord(entry, Record);
+    return lstItems->row(entry);
 }
 
 void tavItemsForm::SetColumnCount(qint16 Count, bool Save)
@@ -595,11 +675,7 @@
         const auto findEntry = [&]() -> QListWidgetItem * {
             if (!self || m_bTerminated || itemIen.isEmpty() || selectedCat() != cat)
                 return nullptr;
-            for (int i = 0; i < lstItems->count(); ++i) {
-                if (itemPiece(GetItemRecord(lstItems->item(i)), 9) == itemIen)
-                    return lstItems->item(i);
-            }
-            return nullptr;
+            return entryOf(*lstItems, m_sItems, itemIen);
         };
         // The entry still showing the user's change; null when it went, or was marked again
         // from the server: then the change is over and nothing more is said.
@@ -754,12 +830,10 @@
         m_bUpdating = false;
         settled = settled || read;
         // The untick is done now: the item's use count moves down as the untick's would have.
+        // Found once, not row by row: a refresh behind the count's box may move the entry.
         if (removed && QString::number(selectedCat()) == owed.cat) {
-            for (int i = 0; i < lstItems->count(); ++i) {
-                const QString record = GetItemRecord(lstItems->item(i));
-                if (itemPiece(record, 9) == owed.item)
-                    countUse(selectedCat(), record, false, itemsQuery(selectedCat(), visit.toInt()));
-            }
+            if (QListWidgetItem *counted = entryOf(*lstItems, m_sItems, owed.item))
+                countUse(selectedCat(), GetItemRecord(counted), false, itemsQuery(selectedCat(), visit.toInt()));
         }
     }
     for (const OwedItemStore &owed : owedItemStores(visit)) {
@@ -777,13 +851,11 @@
             return;
         m_bUpdating = false;
         settled = settled || read;
-        // The tick is done now: the item's use count moves up as the tick's would have.
+        // The tick is done now: the item's use count moves up as the tick's would have, its
+        // entry found once here too.
         if (added && QString::number(selectedCat()) == owed.cat) {
-            for (int i = 0; i < lstItems->count(); ++i) {
-                const QString record = GetItemRecord(lstItems->item(i));
-                if (itemPiece(record, 9) == owed.item)
-                    countUse(selectedCat(), record, true, itemsQuery(selectedCat(), visit.toInt()));
-            }
+            if (QListWidgetItem *counted = entryOf(*lstItems, m_sItems, owed.item))
+                countUse(selectedCat(), GetItemRecord(counted), true, itemsQuery(selectedCat(), visit.toInt()));
         }
     }
     if (settled)
